The tween update benchmark measures one fixed blend: 1,000 move tweens on transforms and 562 float tweens on plain values. Its per-tween cost is therefore an average over two different kinds of work. When that average drifts towards the 20 ns budget, nothing in the results tells whether transform moves or float tweens are responsible.

Please let the benchmark also report the normal-phase update cost of each kind alone, at the game's live count of 1,562, with the same counters. The existing benchmarks must keep their names and the game's blend, so that their numbers stay comparable.

BM_TweenUpdate fills an engine through Populate, runs the normal pass and the empty late pass once per iteration, and hands kLive to Report. Populate takes no counts: it sizes the pool with kLive, creates kMoves move tweens and gives the remaining kLive - kMoves to floats. With 1562 and 1000 that is always 1000 moves and 562 floats. The single figure that comes out is an average weighted by those two counts.

The two kinds probably take quite different paths through the manager. A move tween writes a Transform, which also has to mark its world pose dirty, while a float tween goes through a getter and setter held in an InplaceFunction. An average can hide a problem in either of them. Suppose, purely as an illustration, that a move costs 12 ns and a float 34 ns. The blend is then (1000 * 12 + 562 * 34) / 1562, which is about 19.9 ns. That looks just inside the 20 ns budget although the float path is far above it, and today's output gives no hint of that.

The counts therefore need to be an input to Populate. I put them in a small Mix struct with moves, floats and a Live() sum, and define kGameMix from the existing kMoves and kLive. Two bare int parameters would also work, but they are easy to swap at a call site, and each caller would have to add them up again for Report. kGameMix becomes the default argument of Populate, so the other benchmarks that call it with only a manager and a scene still get 1000 moves and 562 floats.

For the measurement itself I move the body of BM_TweenUpdate into a shared RunUpdates that takes the mix. BM_TweenUpdate then calls it with kGameMix, and a new BM_TweenUpdateByKind calls it with counts read from the benchmark arguments. The simpler-looking alternative is to attach arguments to BM_TweenUpdate directly. I reject it because Google Benchmark appends arguments to the reported name, so the existing result would be renamed and any comparison by name against older numbers would break. Copying the body into a second function would keep the name, but the two loops could then drift apart and stop measuring the same thing.

The new benchmark registers two argument pairs, {kLive, 0} and {0, kLive}, with the argument names moves and floats so that the output explains itself. Holding the total at 1562 matters: if each kind ran at its share of the blend, 1000 or 562, the fixed cost of a pass and the cache footprint would differ between the runs as well. For {1562, 0}, Populate reserves 1562 tweens, leaves scene.values empty and creates 1562 movers. For {0, 1562} the move loop does not run, and values holds 1562 floats. In both cases mix.Live() is 1562, so Report receives the correct count.

The empty sides are safe. With no floats, scene.values.data() may be null, but DoNotOptimize only consumes the pointer value and does not read through it. With no moves, scene.transforms is empty, and RunUpdates does not index it. Populate still assigns values at its full size before any tween is created, so a pointer into that vector stays valid. The count in Mix is an int, so I cast it to size_t for assign.

The figures for the two kinds should not be expected to average exactly to the blended one. Durations are staggered, so a single-kind set of 1562 probably spreads its loop ends over a wider range than the 1000 or 562 tweens in the blend do. Memory locality differs too. The new results are there to show which kind moved, and the 20 ns budget comment stays with BM_TweenUpdate, where the game's mix is measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_TweenUpdate should still appear under its plain name, with its cost in line with earlier runs. BM_TweenUpdateByKind should appear twice, once per kind. The allocation counter should read zero for both, as the steady state is meant to be free of allocations.

@@ -1,4 +1,5 @@
-// Tween update cost with the game's live count (1,562), and allocations in steady state.
+// Tween update cost with the game's live count (1,562), in the game's mix and for each kind of
+// tween alone, and allocations in steady state.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,14 @@
 constexpr int kMoves = 1000;  // the rest are float tweens
 constexpr float kDt = 1.0f / 60.0f;
 
+// How many tweens of each kind are live.
+struct Mix {
+  int moves;   // on transforms
+  int floats;  // on plain values
+  constexpr int Live() const { return moves + floats; }
+};
+constexpr Mix kGameMix{kMoves, kLive - kMoves};
+
 struct Scene {
   std::vector<engine::Transform*> transforms;
   std::vector<float> values;
@@ -23,10 +32,10 @@
 // Move tweens on transforms (the default ease) and float tweens on plain values (texture scrolls,
 // pulses and fades), looping forever so the set stays live; staggered durations so loops wrap on
 // different frames.
-void Populate(engine::TweenManager& tweens, Scene& scene) {
-  tweens.SetCapacity(kLive, 100);
-  scene.values.assign(kLive - kMoves, 0.0f);
-  for (int i = 0; i < kMoves; ++i) {
+void Populate(engine::TweenManager& tweens, Scene& scene, const Mix& mix = kGameMix) {
+  tweens.SetCapacity(mix.Live(), 100);
+  scene.values.assign(static_cast<size_t>(mix.floats), 0.0f);
+  for (int i = 0; i < mix.moves; ++i) {
     engine::Transform& t = engine::SceneObject::Create("mover").GetTransform();
     t.SetPosition({static_cast<float>(i), 0, 0});
     scene.transforms.push_back(&t);
@@ -50,12 +59,12 @@
   state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - allocsBefore) / iterations;
 }
 
-// The normal-phase update alone: the budget is 20 ns per tween.
-void BM_TweenUpdate(benchmark::State& state) {
+// The normal-phase update alone, with the given mix live.
+void RunUpdates(benchmark::State& state, const Mix& mix) {
   engine::Engine engine;
   engine::TweenManager& tweens = engine.Tweens();
   Scene scene;
-  Populate(tweens, scene);
+  Populate(tweens, scene, mix);
   for (int i = 0; i < 10; ++i) tweens.Update(engine::TweenUpdatePhase::Normal, kDt, kDt);
   const uint64_t allocsBefore = bench::AllocationCount();
   for (auto _ : state) {
@@ -63,9 +72,24 @@
     tweens.Update(engine::TweenUpdatePhase::Late, kDt, kDt);  // the empty late pass, as a frame runs it
   }
   benchmark::DoNotOptimize(scene.values.data());
-  Report(state, allocsBefore, kLive);
+  Report(state, allocsBefore, mix.Live());
 }
+
+// The game's mix: the budget is 20 ns per tween.
+void BM_TweenUpdate(benchmark::State& state) { RunUpdates(state, kGameMix); }
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, at the game's live count: shows which kind a change in the mixed cost
+// comes from.
+void BM_TweenUpdateByKind(benchmark::State& state) {
+  const Mix mix{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  RunUpdates(state, mix);
+}
+BENCHMARK(BM_TweenUpdateByKind)
+    ->ArgNames({"moves", "floats"})
+    ->Args({kLive, 0})
+    ->Args({0, kLive})
+    ->Unit(benchmark::kMicrosecond);
 
 // The game's convention under churn: every frame 50 objects get a new tween, stopping the old
 // one by target. Pooling keeps this allocation-free.
